The checks of the derived sources reference say too little when they fail. An example that is not well-formed, or whose element names an unknown class, ends the round-trip test with an exception that does not point to the example, and the examples after it go unchecked. A missing file or heading only shows up as a series of failed searches. An unterminated last line of a section is dropped from the examples and the table, and a heading on the first line is not found. Failures should name the missing section or the example's line, and the cutting of the text needs tests of its own.

The weakest point is the loop over the examples. Each example goes through `read`, which loads the text as XML and asks the host for the class that the root element names. Both steps report trouble by throwing a `moxError`. That class is deliberately not a `std::exception`, so when it leaves the test body the framework can only say that some unknown exception was thrown. The `<< example` parts of the present checks never get a chance to print.

Take an example that consists of `<moxUnionDataSource>` without its closing tag. Under the present lines `loadText` throws, the test ends there, and the report contains neither the text nor the sentence that the error carries. The examples behind it, in that section and in the sections that follow, are not tried at all. Whoever edits the reference has to bisect the document by hand.

The fixture's base already offers what is needed here: `failureOf` runs a callable, catches a `moxError` and returns its message, or an empty string when nothing is thrown. An error message is documented as never empty, so comparing the result with an empty string is a reliable test for success. I wrap the body for one example in that call and expect an empty result. For the unclosed element the failure then shows the parser's own message, and the loop goes on to the next example.

I prefer this to a try block in the test, because the helper exists for exactly this purpose. It catches only `moxError`, so any other exception still ends the test as it does today. That seems right to me: a `std::exception` out of this code is a defect in the program and not a mistake in the document, and the framework can print its `what()`.

A message alone does not say which example is meant, so I also want a position. `SCOPED_TRACE` with the line number and the example's text covers every failure inside the loop body, including the one that `read` records itself when `load` returns false. Today that particular failure is not accompanied by the example, because it is raised in the fixture and not in this loop. With the trace in place, the separate `<< example` on the individual checks becomes redundant.

To know the line, the helpers have to carry it. At present `sectionOf` returns a bare string and `examplesOf` a list of strings, so the position is lost at the first cut. I therefore split the whole text in one pass into `Section` values, each with its heading, the heading's line and the text below it. `examplesOf` takes such a section and counts on from the heading's line, and each `Example` it returns holds the line of its first row together with its XML.

The alternative would be to keep the string interface and search for each example in the full text afterwards to recover its line. That is fragile, since an example has its four leading blanks removed and two examples may be identical. Counting during the pass is simpler and cannot disagree with the cutting.

The same pass removes two irregularities of the old search. `sectionOf` looks for a newline, the heading and another newline, so a heading on the very first line of the file is never found. `linesOf` returns only terminated lines, so `a\nb` gives just `a`. Since a section ends before the newline that precedes the next heading, its last line also loses its terminator whenever no blank line separates the two, and that line is then silently missing from both the examples and the table.

In the new `linesOf` the loop runs while `start` is inside the text and takes the end of the text where no further newline is found. For `a\nb` it gives `a` and `b`; for `a\n` it still gives only `a`, because `start` then equals the size. An empty text gives no lines. For text whose lines are all terminated the result is the same as before.

This could in principle make a check stricter for the real document, because a line that was dropped is now examined. If the reference separates its headings with blank lines, as is usual in markdown, nothing changes there. A dropped row of the function table would already have made the comparison with the registry fail, and a dropped closing tag would already have made the example unreadable, so the risk is small. What remains is a one-line example directly above a heading, and that should be checked anyway.

The second source of unclear failures is a missing file or heading. `reference()` yields an empty string when the file cannot be opened, and `sectionOf` yields an empty string for an unknown heading, so the tests go on to complain about each name or label that they fail to find. I let the fixture hold the sections and give it a `SetUp` that asserts there is at least one, which stops a test before its body when the file is absent. For a single missing heading, the fixture's `sectionOf` records a failure that quotes the heading and returns an empty section. I do not make that one fatal, because the other kinds can still be checked in the same run.

Holding the sections in the fixture also means that the file is read once for each test, where it is now read again on every call of `sectionOf`. The speed hardly matters, but all checks within one test now look at the same text. Keeping the name `sectionOf` and its heading argument leaves the other tests almost untouched: they take `.text` from the result and search it as before. The heading line itself is no longer part of that text, which is harmless, since a heading that is matched exactly holds neither a name in backquotes nor the label phrase.

Since the cutting now works on any string, it can be tested without the document. One case uses `## One`, `first`, `### Inner`, `## Two` and an unterminated `last`. It expects two sections, with headings on lines 1 and 4, the deeper heading kept as text of the first section, and `last` kept in the second. Under the present search the first of these headings would not be found, and `linesOf` would drop `last`.

The other case has an introductory line, a heading on line 2, and two indented blocks separated by a blank line. It expects the blocks at lines 4 and 8, the inner indentation of the first block preserved after the four blanks are removed, and the second block present although the text ends without a newline. This pins down the line arithmetic, where being off by one would send a reader to the wrong place. Both cases follow from the helper code alone and depend on neither the host nor the contents of the reference.

@@ -1,10 +1,10 @@
 /*
  * Checks the markdown reference for derived sources against what the code does. The file under
- * TEST_DOCS_DIR is re-read by every helper call and cut into "## " sections. Each kind's section
- * is then compared with four things: the names the serialiser writes for a full sample element,
- * the kind's label phrase, the indented examples, which must load and round-trip, and a table of
- * aggregation functions built from the plugin registry. The tests share no state beyond the
- * fixture's host.
+ * TEST_DOCS_DIR is read once by the fixture of each test and cut into "## " sections. Each kind's
+ * section is then compared with four things: the names the serialiser writes for a full sample
+ * element, the kind's label phrase, the indented examples, which must load and round-trip, and a
+ * table of aggregation functions built from the plugin registry. The tests share no state beyond
+ * the fixture's host. The cutting itself is tested on short texts that stand in this file.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,47 +24,68 @@
 using Strings = std::vector<std::string>;
 
 std::string reference() {
-  // If the file cannot be opened, the stream is in a failed state and the result is empty, so
-  // every section search fails instead of crashing.
+  // If the file cannot be opened, the stream is in a failed state and the result is empty. Then no
+  // section is found, and the fixture's SetUp says so.
   std::ifstream file(std::filesystem::path(TEST_DOCS_DIR) / "reference" / "derived-sources.md");
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 Strings linesOf(std::string const& text) {
   Strings lines;
-  // Only lines ended by '\n' are returned, so "a\nb" yields just {"a"}.
-  for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
+  // A last line without '\n' counts too: "a\nb" yields {"a", "b"}, and "a\n" yields {"a"}.
+  for (std::size_t start = 0; start < text.size();) {
+    auto const end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return lines;
 }
 
-/// What stands under the heading, up to the next one.
-std::string sectionOf(std::string const& heading) {
-  auto const text = reference();
-  // The match needs the newline on both sides. A heading on the very first line is therefore
-  // missed, and "Sorter" does not match "## Sorters". The section keeps its leading newline and
-  // runs to the next "\n## ", or to the end when there is none.
-  auto const start = text.find("\n## " + heading + "\n");
-  return start == std::string::npos ? ""
-                                    : text.substr(start, text.find("\n## ", start + 1) - start);
+/// What stands under one "## " heading, up to the next one.
+struct Section {
+  std::string heading;
+  std::size_t headingLine;  // counted from 1 in the whole text
+  std::string text;         // the lines below the heading, each ended by '\n'
+};
+
+/// An indented block of a section.
+struct Example {
+  std::size_t firstLine;  // counted from 1 in the whole text
+  std::string xml;
+};
+
+std::vector<Section> sectionsOf(std::string const& text) {
+  std::vector<Section> sections;
+  std::size_t number = 0;
+  for (auto const& line : linesOf(text)) {
+    ++number;
+    // "### " does not start with "## ", so a deeper heading is a line like any other. Lines above
+    // the first heading belong to no section.
+    if (line.rfind("## ", 0) == 0) {
+      sections.push_back({line.substr(3), number, ""});
+    } else if (!sections.empty()) {
+      sections.back().text += line + "\n";
+    }
+  }
+  return sections;
 }
 
 /// The indented blocks of the section.
-Strings examplesOf(std::string const& heading) {
-  Strings found;
+std::vector<Example> examplesOf(Section const& section) {
+  std::vector<Example> found;
   bool inside = false;
-  for (auto const& line : linesOf(sectionOf(heading))) {
+  auto number = section.headingLine;
+  for (auto const& line : linesOf(section.text)) {
+    ++number;
     // Testing rfind at position 0 is a starts-with test.
     bool const indented = line.rfind("    ", 0) == 0;
     // A block starts only where an indented line follows a non-indented one. So "    <a/>\n
     // <b/>\n\n    <c/>" gives two blocks, because the blank line ends the first.
     if (indented && !inside) {
-      found.emplace_back();
+      found.push_back({number, ""});
     }
     if (indented) {
-      found.back() += line.substr(4) + "\n";
+      found.back().xml += line.substr(4) + "\n";
     }
     inside = indented;
   }
@@ -121,6 +142,24 @@
 /// What people read about sources made of other sources is what they are.
 class DerivedSourcesReference : public mox_test::DefinitionTest {
  protected:
+  void SetUp() override {
+    // Without this a missing file would show only as many failed searches.
+    ASSERT_FALSE(sections_.empty())
+        << "no \"## \" section in the reference under " << TEST_DOCS_DIR;
+  }
+
+  /// The section of exactly that heading. When there is none, that is recorded as a failure, and
+  /// the result is a section without text.
+  Section sectionOf(std::string const& heading) const {
+    for (auto const& section : sections_) {
+      if (section.heading == heading) {
+        return section;
+      }
+    }
+    ADD_FAILURE() << "no section \"## " << heading << "\"";
+    return {heading, 0, ""};
+  }
+
   // Builds every registered class by name and keeps those that are aggregation functions, pairing
   // each class name with the type of its first column. at(0) throws if a function has no columns.
   // The order follows classes(), and the table check at the end compares against that order
@@ -136,13 +175,37 @@
     }
     return rows;
   }
+
+  std::vector<Section> const sections_ = sectionsOf(reference());
 };
 
 }  // namespace
+
+TEST(DerivedSourcesReferenceText, ASectionRunsToTheNextHeadingOrTheEnd) {
+  auto const sections = sectionsOf("## One\nfirst\n### Inner\n## Two\nlast");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].heading, "One");
+  EXPECT_EQ(sections[0].headingLine, 1u);
+  EXPECT_EQ(sections[0].text, "first\n### Inner\n");
+  EXPECT_EQ(sections[1].heading, "Two");
+  EXPECT_EQ(sections[1].headingLine, 4u);
+  EXPECT_EQ(sections[1].text, "last\n");
+}
+
+TEST(DerivedSourcesReferenceText, ABlockKnowsItsLineAndEndsWhereTheIndentationEnds) {
+  auto const sections = sectionsOf("intro\n## One\n\n    <a>\n      <b/>\n    </a>\n\n    <c/>");
+  ASSERT_EQ(sections.size(), 1u);
+  auto const examples = examplesOf(sections[0]);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].firstLine, 4u);
+  EXPECT_EQ(examples[0].xml, "<a>\n  <b/>\n</a>\n");
+  EXPECT_EQ(examples[1].firstLine, 8u);
+  EXPECT_EQ(examples[1].xml, "<c/>\n");
+}
 
 TEST_F(DerivedSourcesReference, EveryNameThatIsWrittenIsTold) {
   for (auto const& kind : kKinds) {
-    auto const text = sectionOf(kind.heading);
+    auto const text = sectionOf(kind.heading).text;
     // At least four names are required, so an element that writes almost nothing cannot pass
     // vacuously.
     auto const names = namesIn(textOf(*read(kind.everything)));
@@ -158,25 +221,32 @@
   for (auto const& kind : kKinds) {
     // For the sorter this looks for `under the label "Ordenação"`.
     auto const label = "under the label \"" + std::string(kind.label) + "\"";
-    EXPECT_NE(sectionOf(kind.heading).find(label), std::string::npos) << kind.heading;
+    EXPECT_NE(sectionOf(kind.heading).text.find(label), std::string::npos) << kind.heading;
   }
 }
 
 TEST_F(DerivedSourcesReference, EveryExampleLoadsAndMakesTheRoundTrip) {
   for (auto const& kind : kKinds) {
-    auto const examples = examplesOf(kind.heading);
+    auto const examples = examplesOf(sectionOf(kind.heading));
     // Every section needs at least one indented example.
     EXPECT_FALSE(examples.empty()) << kind.heading;
     for (auto const& example : examples) {
-      auto const kept = textOf(*read(example));
-      // Writing what was read must be stable: reading the written text and writing it again gives
-      // the same text.
-      EXPECT_EQ(textOf(*read(kept)), kept) << example;
-      auto const names = namesIn(kept);
-      for (auto const& name : namesIn(example)) {
-        // Every element and attribute name used in the example must survive into the written form.
-        EXPECT_EQ(names.count(name), 1u) << name << " of\n" << example;
-      }
+      SCOPED_TRACE("example at line " + std::to_string(example.firstLine) + ":\n" + example.xml);
+      // A moxError is no std::exception: if it left the test, its message would be lost, and the
+      // examples behind this one would go unchecked.
+      auto const failure = failureOf([&] {
+        auto const kept = textOf(*read(example.xml));
+        // Writing what was read must be stable: reading the written text and writing it again
+        // gives the same text.
+        EXPECT_EQ(textOf(*read(kept)), kept);
+        auto const names = namesIn(kept);
+        for (auto const& name : namesIn(example.xml)) {
+          // Every element and attribute name used in the example must survive into the written
+          // form.
+          EXPECT_EQ(names.count(name), 1u) << name;
+        }
+      });
+      EXPECT_EQ(failure, "");
     }
   }
 }
@@ -192,7 +262,7 @@
   // The registry is expected to hold exactly 18 aggregation functions.
   EXPECT_EQ(expected.size(), 18u);
   Strings told;
-  for (auto const& line : linesOf(sectionOf("Aggregation"))) {
+  for (auto const& line : linesOf(sectionOf("Aggregation").text)) {
     // Rows that start with "| `mox" are function rows, and those containing "| must be there" are
     // left out.
     if (line.rfind("| `mox", 0) == 0 && line.find("| must be there") == std::string::npos) {
